The tests for the executable's directory cover the program only under its built name, tarvik_windows_tests.exe. Users rename programs, and a directory can carry the same name as the executable inside it, yet a mistake that shows only in those situations would pass unnoticed. Please extend the tests so that the reported directory is also checked for copies with shorter, longer, dotted, Chinese and beyond-BMP file names, and for a copy lying in directories named exactly like itself. Setting.ini is looked up in that directory, so a wrong answer would lose the user's settings. The existing checks should stay as they are.

GetExeDirectory promises the directory of the running executable, in UTF-8 and without a trailing separator, and Setting.ini and error.htm lie there. To give that answer, something has to separate the file name from the rest of the module path. The tests vary the directory part of the path with care, but they hold the file name constant, so that separation is exercised with one name only.

The cause lies in the helper exeDirectoryOfCopyIn. It takes only strDir and builds strCopy by appending the literal "\\tarvik_windows_tests.exe". A test that wants a copy under another name has no way to ask for it. The first test spells out the same literal in strTail, and it compares GetExeDirectory with strPath shortened by exactly the length of strTail.

A fixed name leaves room for mistakes that the present checks accept. The backslash and the built name together are 25 characters, so code that simply cut 25 characters from the end would agree with the first test and with every copy the helper makes today. I have no sign that GetExeDirectory does this. The point is that the tests could not tell it from a correct answer.

The smallest useful step is to let the helper take the file name as a second parameter, with the built name as its default. Calls that pass only a directory then still copy to the same path as before, so the Chinese directory test and the long path test need no change. A second helper for renamed copies would have to repeat the copying, starting and cleaning up, and the two versions could drift apart. Since the built name is then needed both as the default and in strTail, I keep it in one constant, and strTail becomes a backslash followed by that constant, which is the same text as today.

For the renamed copies I choose five names, each with its own reason. The name t.exe is shorter than the built name, and another is clearly longer. "Tarvik 1.2.3 (2).exe" has blanks and several dots, which would upset code that looks for the wrong dot. 客户端.exe is outside ASCII, and U+20BB7 followed by .exe starts with a character that takes two wchar_t units. All five copies lie in one directory, whose name has Chinese characters too, and each answer must equal that directory in UTF-8.

Suppose the temporary directory is C:\Temp. With the present helper, a copy in "C:\Temp\Tarvik renamed 改名" always becomes "C:\Temp\Tarvik renamed 改名\tarvik_windows_tests.exe", and the faulty cut of 25 characters still gives the right directory. With the name t.exe the whole path has 31 characters, so the same cut leaves "C:\Tem" and the comparison fails. A correct GetExeDirectory gives "C:\Temp\Tarvik renamed 改名" in both situations.

The second new test covers a repeated name. It places "Tarvik 客户端.exe" inside two nested directories that are both called "Tarvik 客户端.exe". Code that searched for the file name from the front would stop at the first match and answer "C:\Temp", whereas the right answer keeps both directory levels. Two levels rather than one also tell that answer apart from one that drops one component too many. Starting such a copy should be unambiguous, because the helper probably names the program to the system by its full path and does not leave it to a search.

Reusing the helper several times in one test raises the question of stale answers, because every copy writes to the same strOut in the temporary directory. The helper deletes that file before each copy, so a copy that fails to start cannot pass with the answer of the one before it. If a run does fail, the helper's bracketed note becomes the result, and it can never equal a Windows path. In the loop I add the copy's name to the failure message, since otherwise five comparisons against the same expected directory would look alike.

Cleaning up follows the habit of the neighbouring tests. The answers are collected first, the directories are removed next, and the comparisons come last, so a failed expectation leaves no directory behind. The nested directories have to go deepest first, because RemoveDirectoryW removes only empty ones. As in the existing Chinese directory test, the result of CreateDirectoryW is not checked, because a directory left by an interrupted run is usable, and a directory that is really missing shows up as a failed copy.

The opening comment also needs attention. It says that the last two tests copy the executable, which stops being true with four such tests. I word it as all tests but the first, and I mention that the executable's name is varied as well. Nothing outside the tests is affected. The price is six more starts of the copied program per run, which seems acceptable for a path that decides where the settings are found.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's own path is read whole and comes back as UTF-8, with Chinese
- * characters and beyond MAX_PATH. A running program cannot change where it lies, so the last two
- * tests copy this executable into a made directory and start the copy with --print-exe-directory.
+ * characters and beyond MAX_PATH, and that the directory does not depend on what the executable is
+ * called. A running program cannot change where it lies or its name, so all tests but the first
+ * copy this executable into a made directory and start the copy with --print-exe-directory.
  * The copy's answer returns through a text file in the temporary directory. Failures come back as
  * text in angle brackets, which no Windows path can contain.
  */
@@ -19,6 +20,9 @@
 #include <windows.h>
 
 namespace {
+
+// The file name this test program is built under.
+constexpr wchar_t kExeName[] = L"tarvik_windows_tests.exe";
 
 std::wstring tempDirectory()
 {
@@ -38,12 +42,12 @@
     return L"\\\\?\\" + strPath;
 }
 
-// Copies this test program into strDir and runs the copy, which writes its
-// GetExeDirectory() to a file; returns what it wrote, or a note on what failed.
-std::string exeDirectoryOfCopyIn(const std::wstring& strDir)
+// Copies this test program into strDir under the file name strName and runs the copy, which writes
+// its GetExeDirectory() to a file; returns what it wrote, or a note on what failed.
+std::string exeDirectoryOfCopyIn(const std::wstring& strDir, const std::wstring& strName = kExeName)
 {
     const std::wstring strSelf = ModuleFileName(MAX_PATH);
-    const std::wstring strCopy = strDir + L"\\tarvik_windows_tests.exe";
+    const std::wstring strCopy = strDir + L"\\" + strName;
     const std::wstring strOut = tempDirectory() + L"\\tarvik-exe-directory.txt";
     // A file left by an earlier run would otherwise pass for this copy's answer.
     DeleteFileW(strOut.c_str());
@@ -84,7 +88,7 @@
     // buffer grows.
     EXPECT_EQ(ModuleFileName(1), strPath);
     EXPECT_EQ(ModuleFileName(5), strPath);
-    const std::wstring strTail = L"\\tarvik_windows_tests.exe";
+    const std::wstring strTail = std::wstring(L"\\") + kExeName;
     ASSERT_GT(strPath.size(), strTail.size());
     EXPECT_EQ(strPath.substr(strPath.size() - strTail.size()), strTail);
     EXPECT_EQ(Utf8ToWide(GetExeDirectory()), strPath.substr(0, strPath.size() - strTail.size()));
@@ -99,6 +103,41 @@
     RemoveDirectoryW(strDir.c_str());
     EXPECT_EQ(strSeen, WideToUtf8(strDir).value());
     EXPECT_NE(strSeen.find("\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF"), std::string::npos);  // 客户端
+}
+
+TEST(ExeDirectoryWin, NameOfTheExecutableDoesNotChangeTheDirectory)
+{
+    const std::vector<std::wstring> names = {
+        L"t.exe",  // shorter than the built name
+        L"a_name_that_is_clearly_longer_than_the_built_one.exe",
+        L"Tarvik 1.2.3 (2).exe",  // blanks and several dots
+        L"客户端.exe",
+        L"\U00020BB7.exe",  // a character of two wchar_t units
+    };
+    const std::wstring strDir = tempDirectory() + L"\\Tarvik renamed 改名";
+    CreateDirectoryW(strDir.c_str(), nullptr);
+    std::vector<std::string> seen;
+    for (const std::wstring& strName : names)
+        seen.push_back(exeDirectoryOfCopyIn(strDir, strName));
+    RemoveDirectoryW(strDir.c_str());
+    const std::string strExpected = WideToUtf8(strDir).value();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(seen[i], strExpected) << "copy named " << WideToUtf8(names[i]).value();
+}
+
+TEST(ExeDirectoryWin, DirectoriesNamedLikeTheExecutableAreKept)
+{
+    // The same name three times in a row: only the last one is the file.
+    const std::wstring strName = L"Tarvik 客户端.exe";
+    const std::wstring strOuter = tempDirectory() + L"\\" + strName;
+    const std::wstring strInner = strOuter + L"\\" + strName;
+    CreateDirectoryW(strOuter.c_str(), nullptr);
+    CreateDirectoryW(strInner.c_str(), nullptr);
+    const std::string strSeen = exeDirectoryOfCopyIn(strInner, strName);
+    // Deepest first, since RemoveDirectoryW removes only empty directories.
+    RemoveDirectoryW(strInner.c_str());
+    RemoveDirectoryW(strOuter.c_str());
+    EXPECT_EQ(strSeen, WideToUtf8(strInner).value());
 }
 
 TEST(ExeDirectoryWin, PathLongerThanMaxPathComesBackWhole)
